CheckScriptShape passes scripts whose head statements come again further down. After USE of the database, a second SET NAMES, CREATE DATABASE or USE is accepted, and so is a second CREATE TABLE, or a first one that follows other statements. Two scripts run together, or a file with two tables, can therefore verify as good, with only the first table reported, or none. Such a script should fail at the misplaced statement's line, and the problem should name the statement and the line of the earlier one, if there is one. Statements that name another database should keep their present message, and existing messages should not change.

The check exists so that verify can say, with no server, that a script has the shape the tool writes. That shape starts with a head: an optional SET NAMES on line 1, then CREATE DATABASE, USE and, for a table script, CREATE TABLE. The state machine in `CheckScriptShape` is strict about the head while it is being read. Once the head is over, it no longer treats those four kinds as special.

The `kCreateTable` state shows this most plainly. It looks for a `kCreateTable` statement, refuses an insert, and sends everything else to `Expect::kNoTable`. "Everything else" is meant to be a view, a sequence or a routine, but it also takes in a second USE, a second CREATE DATABASE and a late SET NAMES. The comment there says that the statement already counts as the one such a script needs, which is wrong for a repeated USE.

Take a script of three lines: CREATE DATABASE for `d`, USE `d`, and USE `d` again. Under the present lines the first two statements bring `expect` to `kCreateTable`, and the third moves it to `kNoTable`. The judge allows a USE of the script's own database, so it probably has no objection. At the end `expect < Expect::kInsert` is false, so nothing is reported as missing, and a script that holds nothing but a head passes.

The same hole matters more for tables. If line 3 is a SET of sql_mode and line 4 is a CREATE TABLE, line 3 has already chosen `kNoTable`, and `shape->table` is set only in the `kCreateTable` state. The script then passes with an empty table name although it creates a table, which contradicts what the `table` field promises. The states after `kInsert` probably refuse only inserts as well, so a second CREATE TABLE after the rows goes through and only the first table is reported.

The judge is not the place to close this gap. It decides whether a statement is one the backup writes and whether it names something outside the database. A second CREATE TABLE in the same database satisfies both conditions. Where a statement stands is a question of order, and order is this function's job.

I could add a refusal to each state's branch, but that repeats the same test in several cases, and it would run before the judge. A USE of a foreign database after the head is reported today as not being a statement of a backup. That message says more than "a second USE", and the unit tests for hostile statements probably rely on it. So I want one test for all states, placed after the call to `judge.Judge`.

For that the loop has to know whether the current statement was the head statement due at that point. A local `placed`, false for every statement, is set to true in the four branches that accept one: SET NAMES on line 1, CREATE DATABASE, USE and CREATE TABLE. After the judge has agreed, a placed statement is noted with its line. Any other statement of a head kind is a problem, and statements of other kinds go on as they do now.

The lines live in a small class, `ScriptHead`, next to the other helpers. It maps each `Statement::Kind` of the head to the line where that statement stood. A script can have a great many insert lines between its head and a stray statement, so giving the first one's line spares the reader a search. I include `<map>` directly, because this file now uses it itself.

Two wordings are needed. If the kind already has its place, the text is "a second USE (the first is on line 2)", with the words and the number filled in. If it has none, there is no first one to point to, and the text says that the statement comes after statements it must come before. Only two kinds can get the second wording: a SET NAMES in a script that did not start with one, and a CREATE TABLE in a script already taken for one without a table. CREATE DATABASE and USE have always been placed by the time this test can refuse anything.

With the new lines, the three-line script fails with "line 3: a second USE (the first is on line 2)". The script with the SET on line 3 fails with "line 4: CREATE TABLE IF NOT EXISTS after statements it must come before". If a table script has its CREATE TABLE on line 4, an insert on line 5 and another CREATE TABLE on line 6, the problem becomes "line 6: a second CREATE TABLE IF NOT EXISTS (the first is on line 4)".

The SET NAMES branch changes form but not result. Today it calls the judge itself and then continues the loop. Now it sets `placed` and breaks out of the switch, so the common judge call handles it and `expect` stays at `kSetOrDatabase`. That also gets its line noted along the same path as the others. A SET NAMES that is not on line 1 in that state still falls to the test for CREATE DATABASE and gets the same message as before.

The message for a script that ends too early takes its words from a `kMissing` array indexed by the enum value. `HeadWords` now holds the same words by statement kind, and keeping a second list would let the two drift apart. `ScriptHead::Missing` returns the first of CREATE DATABASE, USE and CREATE TABLE that has no line. In the three states below `kInsert` that is exactly the entry the array gave, so the text is unchanged. The test on `expect` has to stay, because a view's script rightly has no CREATE TABLE.

The stricter check should not touch a script the tool really writes. The statements it is known to write after the head are inserts, DELIMITER lines, SETs of other variables, DROPs, SELECT SETVAL, and the CREATEs of views, sequences, triggers, routines and events, and none of these is a head kind. A SET of sql_mode is `kOther`, not `kSetNames`. A table script with something between USE and CREATE TABLE cannot be normal output either, since its inserts would already be refused once `kNoTable` is chosen. Callers keep the same signature and result type, and a newly refused script arrives as false with a "line N:" problem, like any other.

Tests should pin each of the four kinds repeated after the head, with the exact text and both line numbers. They should also cover a CREATE TABLE after a SET, and a late SET NAMES in a script that starts with CREATE DATABASE. One case should place a USE of another database after the head and expect the judge's message, because that depends on the order of the two tests. The three "ends before its" messages deserve a case each if they have none, as their words now come from a different place.

@@ -7,6 +7,8 @@
  */
 #include "restore/script_shape.h"
 
+#include <map>
+
 #include "restore/backup_statement.h"
 #include "restore/script_reader.h"
 
@@ -33,6 +35,55 @@
   shape->problem = "line " + std::to_string(line) + ": " + what;
   return false;
 }
+
+// The words a message names a statement of a script's head by; null for the kinds that are not
+// part of the head.
+const char* HeadWords(Statement::Kind kind) {
+  switch (kind) {
+    case Statement::Kind::kSetNames:
+      return "SET NAMES";
+    case Statement::Kind::kCreateDatabase:
+      return "CREATE DATABASE IF NOT EXISTS";
+    case Statement::Kind::kUse:
+      return "USE";
+    case Statement::Kind::kCreateTable:
+      return "CREATE TABLE IF NOT EXISTS";
+    case Statement::Kind::kInsert:
+    case Statement::Kind::kDelimiter:
+    case Statement::Kind::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// Where the statements of a script's head stood. Each of them comes once at most, in its place:
+// one further down belongs to a second script or a second table in the same file.
+class ScriptHead {
+ public:
+  // Notes a head statement that came where it was due.
+  void Place(const Statement& statement) { lines_[statement.kind] = statement.line; }
+
+  // What is wrong with a statement of this kind, one of the head's, that came where none was due.
+  std::string Misplaced(Statement::Kind kind) const {
+    const std::string words = HeadWords(kind);
+    const auto first = lines_.find(kind);
+    if (first == lines_.end()) return words + " after statements it must come before";
+    return "a second " + words + " (the first is on line " + std::to_string(first->second) + ")";
+  }
+
+  // The words of the first head statement that has not come yet; SET NAMES is optional and never
+  // missing. Empty when the head is whole.
+  std::string Missing() const {
+    for (const Statement::Kind kind :
+         {Statement::Kind::kCreateDatabase, Statement::Kind::kUse, Statement::Kind::kCreateTable}) {
+      if (lines_.count(kind) == 0) return HeadWords(kind);
+    }
+    return "";
+  }
+
+ private:
+  std::map<Statement::Kind, uint64_t> lines_;
+};
 
 }  // namespace
 
@@ -44,6 +95,7 @@
   // long one only the head its shape is judged by.
   ScriptReader reader(counting, {kLongestStatement, ", the most any server's max_allowed_packet takes", kJudgedHeadBytes});
   BackupStatementJudge judge(intoDatabase);
+  ScriptHead head;
   // What the next statement may be. After the head a table script has its
   // rows and then other statements (triggers); a script without a table
   // (a view, a sequence, routines) has other statements only.
@@ -72,33 +124,39 @@
     const Statement::Kind kind = statement.kind;
     if (kind == Statement::Kind::kDelimiter) continue;
 
+    // Whether this is the head statement that is due here.
+    bool placed = false;
     switch (expect) {
       case Expect::kSetOrDatabase:
         if (kind == Statement::Kind::kSetNames && statement.line == 1) {
-          if (!judge.Judge(statement, &shape->problem)) return false;
-          continue;
+          placed = true;
+          break;
         }
         if (kind != Statement::Kind::kCreateDatabase) {
           return Problem(statement.line, "expected CREATE DATABASE IF NOT EXISTS", shape);
         }
         shape->database = statement.name;
+        placed = true;
         expect = Expect::kUse;
         break;
       case Expect::kUse:
         if (kind != Statement::Kind::kUse || statement.name != shape->database) {
           return Problem(statement.line, "expected USE of the database created", shape);
         }
+        placed = true;
         expect = Expect::kCreateTable;
         break;
       case Expect::kCreateTable:
         if (kind == Statement::Kind::kCreateTable) {
           shape->table = statement.name;
+          placed = true;
           expect = Expect::kInsert;
         } else if (kind == Statement::Kind::kInsert) {
           return Problem(statement.line, "expected CREATE TABLE IF NOT EXISTS", shape);
         } else {
           // This statement already counts as the one such a script needs; inserts are refused from
-          // here on.
+          // here on. A head statement that comes again does not count: it is refused below, once
+          // it is judged.
           expect = Expect::kNoTable;
         }
         break;
@@ -124,16 +182,21 @@
         break;
     }
     // Comes after the order check, so a misplaced statement is reported as misplaced and not with
-    // the judge's reason.
+    // the judge's reason. Head statements after the head are the exception: the switch lets them
+    // pass and they are refused only after this, so one that names another database is reported
+    // for that.
     if (!judge.Judge(statement, &shape->problem)) return false;
+    if (placed) {
+      head.Place(statement);
+    } else if (HeadWords(kind) != nullptr) {
+      return Problem(statement.line, head.Misplaced(kind), shape);
+    }
   }
   if (reader.delimiter() != ";") {
     return Problem(previousEnd + 1, "the script ends inside a DELIMITER block (cut short?)", shape);
   }
   if (expect < Expect::kInsert) {
-    static const char* const kMissing[] = {"CREATE DATABASE IF NOT EXISTS", "USE", "CREATE TABLE IF NOT EXISTS"};
-    return Problem(previousEnd + 1, std::string("the script ends before its ") + kMissing[static_cast<int>(expect)],
-                   shape);
+    return Problem(previousEnd + 1, "the script ends before its " + head.Missing(), shape);
   }
   return judge.Finish(&shape->problem);
 }
